The desktop launch benchmark reports the application's memory as one total, taken once 20 tabs are open. When that total grows, nobody can tell whether the application's own process, its child processes or each open tab became heavier. Report as well the memory with only the first tab open, the average cost of each further tab, and the child processes' share and number at 20 tabs. Existing counters keep their names and meaning, and the extra measurement stays out of the benchmark's reported time. If the owner record or its process ids are missing, memory figures read 0.

The benchmark measures memory once, at the end, and publishes two figures from it: `app_pss_mib_20_tabs` and `hub_pss_mib`. The first is the sum over `tree`, which starts as the application's own process id and takes in the processes below it. `measure` adds everything into one `double`, so whatever it learns about the individual processes is lost before it returns.

That makes a regression hard to place. Suppose the application process 10 uses 200 MiB, its child 20 uses 150 MiB and its grandchild 30 uses 250 MiB. The present lines report 600 and nothing else. The same 600 would come from a 500 MiB application process with two light children, although the two cases call for very different work.

The other missing piece is a base. A figure at 20 tabs mixes the fixed cost of the application with the cost of its tabs. Only a second measurement, taken with fewer tabs open, can separate the two. The run already has a natural point for it: when `i == 0` the loop waits for `page.loaded` of the first tab and records `first_tab_s`, and the next tab is opened only in the next pass of the loop.

I considered turning the tab count into a benchmark argument and running once with 1 tab and once with 20. That would start the whole application twice, would put the argument into the benchmark's name, and would compare two separate launches. Measuring twice within one run is cheaper, keeps the registered name, and compares the same processes with themselves.

For the split, `measure` now returns a `Memory` value instead of filling two reference parameters, because four output parameters would be awkward to call. In the summing loop each process adds to `application`, and each one other than `app` also adds to `children` and to `child_processes`. With the example above, the result is 600 for the application, 400 for the children and 2 child processes. The existing total is still the sum over the same set, so its meaning does not move.

I call these processes children rather than engine processes in the counters. The set is built from parentage, and the code does not check what each process does. Most of them are probably the engine's, but a helper of another kind would be counted too, and the counter's name should not claim more than the code knows. A process whose memory cannot be read probably contributes 0 MiB while still being counted, so an odd pair of share and number can hint at that.

The second measurement needs the owner record at an earlier moment than today. The present code indexes `pid` and `servicePid` directly and calls `get<long>()`, which throws when a value is missing. At the end of the run that is a small risk. Just after the first tab I would rather not depend on the record being complete, although it probably is by then. So `measure_owner` reads the record, checks that both values are numbers, and gives nothing otherwise. Both measurements go through it, which means that an incomplete record at the end now leaves the memory counters at 0 instead of ending the benchmark with an exception. That matches what already happens when there is no record at all.

Requiring `servicePid` even for the application's total is deliberate. Without it the service could not be kept out of the tree, and its memory would probably be added to the application's. A 0 is plainly a missing figure, whereas an inflated total would look like a real one.

The average cost is the difference between the two totals divided by the number of tabs opened between them. With 220 MiB at one tab and 600 MiB at 20 tabs, the result is 380 / 19, which is 20 MiB for each further tab. Under the present lines a reader could only divide 600 by 20 and get 30, which wrongly charges the application's fixed cost to the tabs. I divide by `loaded - 1`, and since the calculation runs only when `loaded` is 20, the divisor is always 19.

That condition matters. If the 120 s wait ends with fewer pages loaded, the memory at that moment belongs to a mixture of finished and unfinished tabs, and an average over it would mislead. The same goes for a run in which only one of the two measurements succeeded: subtracting a default 0 would charge the entire application to 19 tabs. In both cases `app_pss_mib_per_tab` stays 0. A negative value remains possible if the application gives memory back between the two points, and I leave it as it is, because clamping it would hide a real observation.

The benchmark uses wall-clock time, so extra work inside the loop would lengthen the reported time. I therefore wrap the first-tab measurement in `PauseTiming` and `ResumeTiming`. It comes after `first_tab_s` has been taken, and `ready_s` is computed from `at_ready`, which is recorded earlier still, so neither of those figures includes it. The measurement at the end remains inside the timed region as it is today, because moving it out would shift the reported time against earlier results.

There is no separate test for a benchmark, so a run itself is the check. The values to look at are consistent by construction: `children_pss_mib_20_tabs` can never exceed `app_pss_mib_20_tabs`, and with `tabs_loaded` at 20 and both measurements present, the one-tab figure plus 19 times the average must give the 20-tab figure again. The comment at the top of the source lists what the benchmark reports, so it has to mention the new figures as well.

@@ -1,7 +1,8 @@
 // The desktop application's start and weight: the time from launch to the interface's "ready"
 // and to the first page tab loaded, and the memory (proportional set size) of the application
-// with its engine processes once 20 page tabs are open. One headless run on a virtual display,
-// against the real service and a local page server.
+// with its engine processes, with the first page tab alone and once 20 are open. From these come
+// the average cost of a further tab and, at 20 tabs, the share and number of the child processes.
+// One headless run on a virtual display, against the real service and a local page server.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -55,8 +56,19 @@
     return 0;
 }
 
+// Proportional set sizes in MiB at one moment of the run.
+struct Memory {
+    // The application's own process and every process below it.
+    double application = 0;
+    // The part of `application` held by the processes below it, and how many they are.
+    double children = 0;
+    int child_processes = 0;
+    // The service's own process.
+    double hub = 0;
+};
+
 // The application and every process below it, the service's tree apart.
-void measure(long app, long service, double& application, double& hub)
+Memory measure(long app, long service)
 {
     std::set<long> tree = { app };
     bool grew = true;
@@ -82,10 +94,31 @@
     }
     // Proportional set size divides shared pages among their users, so adding up the processes
     // does not count such a page several times.
-    application = 0;
-    for (long pid : tree)
-        application += pss_mib(pid);
-    hub = pss_mib(service);
+    Memory memory;
+    for (long pid : tree) {
+        double mib = pss_mib(pid);
+        memory.application += mib;
+        if (pid != app) {
+            memory.children += mib;
+            ++memory.child_processes;
+        }
+    }
+    memory.hub = pss_mib(service);
+    return memory;
+}
+
+// Measures the processes named in the owner record of this data folder. Gives nothing when the
+// record or one of the two process ids is missing: without the service's id, its memory could not
+// be told apart from the application's.
+std::optional<Memory> measure_owner(const fs::path& home)
+{
+    auto owner = vindo::launcher::InstanceLock::read_owner(home);
+    if (!owner)
+        return std::nullopt;
+    for (const char* key : { "pid", "servicePid" })
+        if (!owner->contains(key) || !(*owner)[key].is_number())
+            return std::nullopt;
+    return measure((*owner)["pid"].get<long>(), (*owner)["servicePid"].get<long>());
 }
 
 void DesktopLaunch(benchmark::State& state)
@@ -125,6 +158,7 @@
             state.SkipWithError("the interface never became ready");
             return;
         }
+        std::optional<Memory> one_tab;
         std::vector<std::string> ids;
         for (int i = 0; i < 20; ++i) {
             char id[40];
@@ -144,19 +178,32 @@
                 }
                 state.counters["first_tab_s"]
                     = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                // No other tab is open yet, so this is the base for the cost of a further tab. The
+                // benchmark's clock stands still meanwhile.
+                state.PauseTiming();
+                one_tab = measure_owner(root.path() / "home");
+                state.ResumeTiming();
             }
         }
         std::size_t loaded = 0;
         app.wait_for([&](const json& l) { return is_event(l, "page.loaded") && ++loaded == 20; }, 120s);
-        auto owner = vindo::launcher::InstanceLock::read_owner(root.path() / "home");
-        double application = 0, hub = 0;
-        // Without an owner record the process ids are unknown, and both memory counters stay 0.
-        if (owner)
-            measure((*owner)["pid"].get<long>(), (*owner)["servicePid"].get<long>(), application, hub);
+        auto all_tabs = measure_owner(root.path() / "home");
+        // The average over the tabs opened after the first: 220 MiB with one tab and 600 MiB with
+        // 20 give 380 / 19 = 20. It stays 0 unless both measurements exist and every tab loaded.
+        double per_tab = 0;
+        if (one_tab && all_tabs && loaded == 20)
+            per_tab = (all_tabs->application - one_tab->application) / double(loaded - 1);
+        // Where the process ids are unknown, the memory counters of that measurement stay 0.
+        Memory first = one_tab.value_or(Memory());
+        Memory last = all_tabs.value_or(Memory());
         state.counters["ready_s"] = std::chrono::duration<double>(at_ready - start).count();
         state.counters["tabs_loaded"] = double(loaded);
-        state.counters["app_pss_mib_20_tabs"] = application;
-        state.counters["hub_pss_mib"] = hub;
+        state.counters["app_pss_mib_1_tab"] = first.application;
+        state.counters["app_pss_mib_20_tabs"] = last.application;
+        state.counters["app_pss_mib_per_tab"] = per_tab;
+        state.counters["children_pss_mib_20_tabs"] = last.children;
+        state.counters["child_processes_20_tabs"] = double(last.child_processes);
+        state.counters["hub_pss_mib"] = last.hub;
         app.close_input();
         app.wait_exit(60s);
     }
